The stop text benchmarks only load in the view's default mode, where a file of up to 16 KB is laid out at once. Loading with `setAllInSteps(true)` is never measured, although its purpose is to keep each step to about a millisecond and not hold up the caller.

Please measure that mode for the same three text shapes, from 1 KB to the size limit, with a longest block reading that can resolve such short steps. Every load run should also report how long the load call itself took. For RTF and short paragraphs, also time replacing a text that is still being laid out.

The `load` benchmark creates a `RichTextView`, never calls `setAllInSteps`, and so always measures the default mode. In that mode the view lays out a file of up to `synchronousBytes`, which is 16 KB, inside `loadFromFile` and returns the line count. Only larger files come back with -1 and go through `loop.exec()`. The other mode returns -1 for any size and does the layout from the event loop, and no number here says anything about it.

That is a real gap, because the mode exists for a timing promise. The header says that `shortStepBytes`, 2 KB, is chosen so that no step holds the GUI thread for more than about a millisecond, and that the mode is for a caller whose own work should not wait for the layout. Those are two separate claims, one about the steps and one about the call. If either stops holding, the present benchmarks give no hint of it.

The simplest way in is a flag on `load` itself, defaulting to false, that is passed to `setAllInSteps`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing captures keep compiling without a change and get false, which is already the view's own default. The measuring loop also suits the new mode as it stands: it already treats a negative result as "wait for `laidOut`". A separate copy of `load` would only duplicate that loop.

The flag alone would give a misleading `longest_block_ms`, though. That reading is the longest gap between two timeouts of `ticks`, whose interval is 1 ms. When the view hands control back more often than once per millisecond, several steps fit into one gap, and the reading can hardly fall below 1 ms whatever the steps cost. This resolution is fine against a limit of 100 ms, but useless against a limit of about one.

Take steps of 0.4 ms each as an example. With a 1 ms interval the timer becomes due during the third step and fires after it, so the gap reads about 1.2 ms, which is three steps added together. With an interval of 0 the timer is due on each pass of the event loop, so a tick should come between one step and the next, and the gap reads about 0.4 ms plus a little overhead. This assumes that the view does one step per pass, which is probably the case but lives in the view's implementation.

I make the interval 0 only when the flag is set. Using 0 everywhere would be more uniform, but it would change what the existing runs measure: their `longest_block_ms` would be taken with a different ruler, and the extra wakeups would be added to their time. Those runs are judged against 100 ms, so they gain nothing from the finer tick and would stop being comparable with earlier results. The in-steps runs do pay for the extra ticks in their total time, but a tick is only a `std::max` and a `restart`, so I accept that.

The second claim needs its own number. `gap` starts immediately before `loadFromFile`, so reading it immediately after the call gives the time the caller was held. Nothing can restart `gap` in between unless the view runs the event loop inside the call, which it has no reason to do. I keep the maximum over all iterations, as `longest_block_ms` does, and report it as `longest_call_ms`.

I report that counter in both modes. For a text laid out at once it nearly equals `longest_block_ms`, because the call is the whole block, and that is exactly the baseline the in-steps figure should be compared with. It appears as an additional counter beside `lines` and `longest_block_ms`, whose names stay as they are.

The sizes should start lower than the 10 KB of the header comment. In the default mode small files are uninteresting, but in this mode even a short text is deferred, and short texts are the ones a caller loads most casually. From 1 KB with a multiplier of 4 the sizes are 1024, 4096, 16384 and so on, up to 2 MB. As an example, 4096 bytes of plain paragraphs are 4096 Windows-1251 characters. With the present setup the call lays them out and returns the count, whereas with the flag it returns -1 and the text should take about two steps of 2048 characters, with the count arriving through `laidOut`.

One more situation belongs to this mode: the caller asks for another text while the previous one is still in progress. The header says that a new load abandons the old one, whose `laidOut` then never comes. `load` cannot show the cost of that, because each of its iterations waits for the end of the layout. So I add a small benchmark, `replaceLoading`, that times only the `loadFromFile` call made on a view that is still loading.

Its text is `maxTextBytes` long, as in `scroll`. At 2 KB per step such a text needs on the order of a thousand steps, so one `processEvents()` between calls lets the load make some progress without any risk of finishing it. That turn of the event loop sits between `PauseTiming` and `ResumeTiming`, since the steps are already measured by `load`. Without the turn each call would replace a load that had not begun, which is a less realistic case. I register it for RTF and for short paragraphs, the same two shapes that I expect to matter for a real stop text, and in microseconds.

A third benchmark would mean a third copy of the same preparation. `load` and `scroll` already repeat the lines that write the file into the temporary directory and the lines that set the font, geometry and visibility. I move these into two helpers, `writeText` and `showView`, and use them in all three functions. The `QTemporaryDir` stays a local of each benchmark, because the directory must live as long as the run. The explicit `out.close()` is no longer needed, since `QFile` closes when `writeText` returns, which is before any load starts.

The order of preparation stays the same in both existing functions: the file is written first, then the view is created, set up and shown. The values are also the same, namely DejaVu Sans at 12 points and a 337 by 307 view. `setAllInSteps(false)` in the existing `load` runs restates the default, so these runs follow the same path through the view as before.

There is no pass or fail check to add here, because a time limit inside a benchmark would depend on the machine. What the output should let a reader verify is that, in the in-steps runs, `longest_block_ms` stays near a millisecond as the size grows, and that `lines` is plausible beside the default run at a shared size such as 65536 bytes. `longest_call_ms` may still grow with the size, since the file is read within the call. The header comment has to explain the new counter and the new runs, because it is the only place that says how to read these results.

@@ -3,9 +3,13 @@
 // RTF, plain text of short paragraphs, and plain text that is one endless
 // paragraph. Each run loads the file and turns the event loop until the view
 // reports the line count. Reported: the time against the size (a linear cost
-// fits O(N)), and `longest_block_ms`, the longest time the event loop was
-// kept from other events (the load call itself or one step of it), which the
-// window keeps under 100 ms.
+// fits O(N)), `longest_block_ms`, the longest time the event loop was kept
+// from other events (the load call itself or one step of it), which the window
+// keeps under 100 ms, and `longest_call_ms`, the longest time the load call
+// itself took. The runs named in_steps load the same shapes all in steps, from
+// 1 KB on, as for a caller that should not wait for the layout: there a step
+// should take no more than about a millisecond. replaceLoading times the load
+// call that replaces a text still being laid out in such steps.
 #include "ui/RichTextView.h"
 
 #include <QApplication>
@@ -61,26 +65,41 @@
     QByteArray (*make)(qint64);
 };
 
-void load(benchmark::State &state, Shape shape)
-{
-    QTemporaryDir dir;
+// Makes `dir` the current folder and writes a text of about `bytes` into it.
+void writeText(const QTemporaryDir &dir, Shape shape, qint64 bytes)
+{
     QDir::setCurrent(dir.path());
     QFile out(dir.filePath(QString::fromLatin1(shape.file)));
     out.open(QIODevice::WriteOnly);
-    out.write(shape.make(state.range(0)));
-    out.close();
-
-    RichTextView view;
+    out.write(shape.make(bytes));
+}
+
+// Shows the view with the font and the size that all runs share.
+void showView(RichTextView &view)
+{
     view.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     view.setGeometry(30, 50, 337, 307);
     view.show();
+}
+
+void load(benchmark::State &state, Shape shape, bool allInSteps = false)
+{
+    QTemporaryDir dir;
+    writeText(dir, shape, state.range(0));
+
+    RichTextView view;
+    showView(view);
+    view.setAllInSteps(allInSteps);
 
     qint64 longestNs = 0;
+    qint64 longestCallNs = 0;
     qint32 lines = 0;
     for (auto _ : state) {
         QElapsedTimer gap;
         QTimer ticks;
-        ticks.setInterval(1);
+        // Steps of under a millisecond need a tick on every turn of the loop,
+        // or several of them would count as one block.
+        ticks.setInterval(allInSteps ? 0 : 1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             longestNs = std::max(longestNs, gap.nsecsElapsed());
             gap.restart();
@@ -93,6 +112,7 @@
         ticks.start();
         gap.start();
         const qint32 atOnce = view.loadFromFile(QString::fromLatin1(shape.file));
+        longestCallNs = std::max(longestCallNs, gap.nsecsElapsed());
         if (atOnce >= 0)
             lines = atOnce;
         else
@@ -104,21 +124,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["lines"] = lines;
     state.counters["longest_block_ms"] = double(longestNs) / 1e6;
+    state.counters["longest_call_ms"] = double(longestCallNs) / 1e6;
 }
 
 // One step of the text timer deep inside a text at the size limit.
 void scroll(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QFile out(dir.filePath(QString::fromLatin1(shape.file)));
-    out.open(QIODevice::WriteOnly);
-    out.write(shape.make(RichTextView::maxTextBytes));
-    out.close();
+    writeText(dir, shape, RichTextView::maxTextBytes);
     RichTextView view;
-    view.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    view.setGeometry(30, 50, 337, 307);
-    view.show();
+    showView(view);
     QEventLoop loop;
     QObject::connect(&view, &RichTextView::laidOut, &loop, &QEventLoop::quit);
     if (view.loadFromFile(QString::fromLatin1(shape.file)) < 0)
@@ -129,6 +144,25 @@
         view.scrollLineDown();
 }
 
+// The load call that replaces a text at the size limit while that text is
+// still being laid out in steps.
+void replaceLoading(benchmark::State &state, Shape shape)
+{
+    QTemporaryDir dir;
+    writeText(dir, shape, RichTextView::maxTextBytes);
+    RichTextView view;
+    showView(view);
+    view.setAllInSteps(true);
+    const QString file = QString::fromLatin1(shape.file);
+    view.loadFromFile(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // the load in progress goes on a little
+        state.ResumeTiming();
+        view.loadFromFile(file);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(scroll, rtf, Shape { "text.rtf", wordProcessorRtf })->Unit(benchmark::kMicrosecond);
@@ -150,6 +184,27 @@
     ->Range(10 << 10, 2 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(load, rtf_in_steps, Shape { "text.rtf", wordProcessorRtf }, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, plain_paragraphs_in_steps, Shape { "text.txt", plainParagraphs }, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, plain_one_paragraph_in_steps, Shape { "text.txt", plainOneParagraph }, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(replaceLoading, rtf, Shape { "text.rtf", wordProcessorRtf })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceLoading, plain_paragraphs, Shape { "text.txt", plainParagraphs })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
